Translated labels on the skin buttons are painted smaller when they are too wide, but the shrinking stops at 8 px. A label that is still too wide at that size is simply cut off: centred labels lose letters at both ends and the output label loses its tail, with no sign that anything is missing. When a label does not fit even at the smallest size, it should keep its beginning and end in an ellipsis inside the space it has. Labels that already fit, including those that fit after shrinking, must look exactly as they do today.

FittedFont takes a starting pixel size, a text and a width, and it lowers the size one pixel at a time while the text is wider than the width. The loop condition includes pixelSize > 8, so 8 px is the floor, and the function's own comment admits that the text may still not fit there. It returns only a QFont, so its callers have no way to learn that the fit failed. They set the font and draw the whole label anyway.

What happens next depends on the alignment. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and none of the four label painters passes that flag. In StackedButton, InlineButton and ConvertButton the text is drawn with Qt::AlignCenter, so an oversized label sticks out equally on both sides and loses its first and last letters. In OutputLabel it is left-aligned and loses only its tail. This matters because the main window passes its own SkinLabels, so translated words reach these painters, and some of the areas are narrow.

Help and Exit show the problem best. Their images are 92 px wide and InlineButton's area is size.width() - 46, which leaves 46 px. Take a label whose advance at 8 px is 100 px. Under the present lines the loop goes from 13 down to 8 and gives up, and drawText centres 100 px of text in 46 px, so about 27 px disappear on each side and the reader sees the middle of a word. Under the new lines the font is the same 8 px one, but the drawn text is the beginning of the label followed by an ellipsis, no wider than 46 px. A label that measures 40 px at 11 px, but more than 46 px at 12 px, comes out of both versions at 11 px with its full text.

I want the fitting step to return both results together, the font and the text to paint with it. FitLabel keeps the loop as it is and then measures once more. If the text fits, it returns the label untouched. Otherwise it asks QFontMetricsF::elidedText for a version within the same width, with Qt::ElideRight so that the start of the word survives. Each painter then takes its font and its string from the same FittedLabel, which avoids measuring in one place and drawing something else in another.

Lowering the 8 px floor is the obvious alternative, but smaller bold text is hardly readable, and any floor can still be exceeded by a longer word. Wrapping onto a second line does not suit all four painters either: StackedButton has a band only 18 px high, which is too tight for two lines even at 8 px, and a single long word has no place to break. An ellipsis works the same way in every area.

The drawing rectangles and alignment flags stay as they are, because moving them could shift pixels in the English art, and the committed PNGs are this function's output. One narrow case does change in StackedButton. It fits to size.width() - 4 but draws in the full width, so on a 96 px button a label of 94 px at 8 px is drawn whole today and gets an ellipsis from now on. I accept that, since the 4 px margin is what the fit already aims for.

The measurement stays in unscaled logical units, and so does the shortening, so the 1x and 2x images of one button choose the same shortened text. The full word is then no longer visible on such a button. ImageButton has a tooltip and an accessible name that can carry it, but whether the window fills them with the complete translated text still has to be checked.

A test should pin down that default labels give the same images as before at both scales. For the new behaviour, two very long convert labels that share a long beginning and differ only in their endings should give identical images. Today their centred text is offset differently, so the images probably differ. A label that fits only after shrinking should also be checked to keep its full text.

@@ -59,15 +59,26 @@
     return font;
 }
 
-// The font at `pixelSize`, or smaller until `text` fits `width`.
-QFont FittedFont(int pixelSize, const QString& text, qreal width) {
-    // Shrinks one pixel at a time and stops at 8 px even if the text still does not fit. Widths
-    // are measured unscaled, which matches the painter's logical units, so a label that overflows
-    // at 13 px is retried at 12, 11 and so on until one size fits.
+// A label ready to paint: the font chosen for it and the text to draw in that font.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// `text` at `pixelSize`, or smaller until it fits `width`. A text that is too wide even at 8 px
+// keeps its beginning and ends in an ellipsis.
+FittedLabel FitLabel(int pixelSize, const QString& text, qreal width) {
+    // Shrinks one pixel at a time and stops at 8 px, below which the letters are hard to read.
+    // Widths are measured unscaled, which matches the painter's logical units, so a label that
+    // overflows at 13 px is retried at 12, 11 and so on, and 1x and 2x art show the same text.
     QFont font = Font(pixelSize);
     while (pixelSize > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font = Font(--pixelSize);
-    return font;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {font, text};
+    // Drawn whole, the text would be clipped by its area, at both ends when it is centred.
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
 }
 
 QImage Transparent(QSize size) {
@@ -430,10 +441,11 @@
         const qreal icon = 20;
         glyph(p, QRectF((size.width() - icon) / 2, 6, icon, icon), ink, back);
         // The label sits in the band y 28 to 46, starting at 12 px and shrunk to fit 4 px less
-        // than the width.
-        p.setFont(FittedFont(12, label, size.width() - 4));
+        // than the width, with an ellipsis when shrinking is not enough.
+        const FittedLabel fitted = FitLabel(12, label, size.width() - 4);
+        p.setFont(fitted.font);
         p.setPen(look == Look::Hover ? QColor(Qt::white) : kNavy);
-        p.drawText(QRectF(0, 28, size.width(), 18), Qt::AlignCenter, label);
+        p.drawText(QRectF(0, 28, size.width(), 18), Qt::AlignCenter, fitted.text);
     };
 }
 
@@ -450,9 +462,10 @@
         glyph(p, QRectF(16, (size.height() - 18) / 2, 18, 18),
               look == Look::Hover ? QColor(Qt::white) : kBlue);
         const QRectF area(38, 0, size.width() - 46, size.height());
-        p.setFont(FittedFont(13, label, area.width()));
+        const FittedLabel fitted = FitLabel(13, label, area.width());
+        p.setFont(fitted.font);
         p.setPen(ink);
-        p.drawText(area, Qt::AlignCenter, label);
+        p.drawText(area, Qt::AlignCenter, fitted.text);
     };
 }
 
@@ -529,9 +542,10 @@
         // kConvert that is x 55.5 to 184.5, 129 px wide, with text fitted down from 21 px.
         const QRectF area(ring.right() + 6, box.top(), box.right() - ring.right() - 20,
                           box.height());
-        p.setFont(FittedFont(21, label, area.width()));
+        const FittedLabel fitted = FitLabel(21, label, area.width());
+        p.setFont(fitted.font);
         p.setPen(Qt::white);
-        p.drawText(area, Qt::AlignCenter, label);
+        p.drawText(area, Qt::AlignCenter, fitted.text);
     };
 }
 
@@ -552,9 +566,10 @@
         // This label has a single look: an icon at (1,3) and text left-aligned from x 24.
         FolderGlyph(p, QRectF(1, 3, 18, 14), kBlueLight, kBlue);
         const QRectF area(24, 0, size.width() - 24, size.height());
-        p.setFont(FittedFont(12, label, area.width()));
+        const FittedLabel fitted = FitLabel(12, label, area.width());
+        p.setFont(fitted.font);
         p.setPen(kNavy);
-        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     };
 }
 
